The capture log can hand its finished text to an installed file writer, which the runner relies on, but the capture log tests do not exercise that route. Cover a writer that accepts the log and one that refuses it, without affecting later tests.

The log reaches its file in one of two ways. When cyc_capture_file_writer is null, the library writes the file in place. Otherwise it calls the installed function with the path, the bytes and the length, and that function returns 1 for written or 0 for not written. The runner installs its atomic writer there, so a real run takes the second route. The Capture fixture has no handling for that pointer: its destructor only calls cyc_capture_clear. A wrong length or a lost refusal on the runner's route could therefore pass unnoticed.

I want one test that installs its own writer and keeps what it receives. The pointer is a plain function pointer, so a lambda without captures fits, with static locals holding the path, the bytes and the answer to give. I could check the return value alone, but that would miss a truncated buffer. I prefer to compare the complete text, header included, because this also pins the length argument.

A single volatile record keeps that comparison exact. Noting value 07 at 0x0301 for image 0xCAFE0300 with count 1 should give k_header followed by "volatile 0301 07 CAFE0300 1" and a newline. This is the same line form that the view test expects with count 2. An instruction record would bring in a code line with a hash and a long data line, which add nothing here. The temporary folder must stay empty, since the test's writer creates no file. When the writer answers 0, I expect cyc_capture_write_log to return -1. I infer this from the writer's contract, and it is probably the same result that a failed in-place write gives.

The pointer is global, so a writer left installed would swallow the files of later tests. Resetting it to null in the destructor of Capture puts the cleanup beside the existing cyc_capture_clear call, and it also runs when an expectation fails. Null is the right value to return to, because it selects the in-place write that the other tests need in order to read their files back.

@@ -39,6 +39,7 @@
     }
     ~Capture()
     {
+        cyc_capture_file_writer = nullptr; // a test may have installed one; null writes in place
         cyc_capture_clear();
     }
     // The log without its header; the data lines shortened to 12 digits.
@@ -230,6 +231,27 @@
     EXPECT_EQ("volatile 0301 07 CAFE0300 2\n", c.write());
 }
 
+TEST(CaptureLog, InstalledWriterGetsTheWholeTextAndCanRefuse)
+{
+    // Static, because the writer is a plain function pointer and its lambda cannot capture.
+    static std::string seen_path, seen_bytes;
+    static int answer;
+    Capture c;
+    cyc_capture_file_writer = [](const char *path, const void *data, size_t length) {
+        seen_path = path;
+        seen_bytes.assign(static_cast<const char *>(data), length);
+        return answer;
+    };
+    cyc_capture_note_volatile(0x0301, 0x07, 0xCAFE0300, 1);
+    answer = 1;
+    EXPECT_GE(cyc_capture_write_log(c.path.c_str(), "prog"), 0);
+    EXPECT_EQ(c.path, seen_path);
+    EXPECT_EQ(std::string(k_header) + "volatile 0301 07 CAFE0300 1\n", seen_bytes);
+    EXPECT_TRUE(c.dir.names().empty()) << "only the writer may create the file";
+    answer = 0;
+    EXPECT_EQ(-1, cyc_capture_write_log(c.path.c_str(), "prog"));
+}
+
 TEST(CaptureLog, ReadLineDropsCarriageReturnsAndGrows)
 {
     TempDir dir;
